When `drawText` puts a long text on an image, the words wrap over as many lines as they need, even past the image's bottom edge. The line at the edge is sliced through, later lines are lost, and nothing tells the reader that text is missing. A text with more lines than there is room for below the starting point should show just the whole lines that fit, with an ellipsis ending the last one. At least one line should still be drawn on a very low image. Text that already fits, and text of a single line, should look as it does today.

`drawText` sets `numberOfLines` to 0 and `lineBreak` to `WordWrap`, measures the text at `size.width - point.x`, and draws it into a rectangle as tall as the measured height. The horizontal room is respected, but `size.height` plays no part in the text layout. A surface cannot hold anything below its bottom edge, so the overflow is simply lost. The cause is that nothing compares the measured height with the room below `point.y`.

Suppose the image is 100x50 points, the text starts at (0, 0), and five lines measure 100 points high, so each line takes 20. Under the present lines the rectangle is 100 points tall and the lines begin at 0, 20, 40, 60 and 80. The third is cut in half and the last two vanish. With the new behaviour, 50 divided by 20 and floored gives 2, so two lines are painted at 0 and 20, and the second ends in "…".

I considered shrinking the font until everything fits, but the caller passes an explicit `Font`, and a long text could become unreadable. Growing the image is no better, because the result is redrawn at the source's size. Cutting at a whole line keeps both the requested font and the size, and the ellipsis says openly that something was left out.

The shortest way to cut would be to set `numberOfLines` to the fitting count and `lineBreak` to `TruncatingTail`. I hesitate because `TextMeasure` is built on Pango, where a line limit applies per paragraph, so a text with explicit line breaks could still show too many lines unless `TextMeasure` compensates. `TextMeasure::lineTexts` already returns the wrapped lines, so I can keep the first ones and draw each as a single line. The limit then holds for the text as a whole, whatever mix of wrapping and line breaks produced it.

Two details follow from drawing line by line. A wrapped line may carry a trailing space that makes it slightly wider than the room, so the earlier lines use `Clip`, which should not put an ellipsis in the middle of the text. The last line loses its trailing spaces, gets "…" appended and uses `TruncatingTail`. If the appended character fits, it shows; if it does not, tail truncation should replace the end of the line, including that character, with one ellipsis. For the line height I take the measured height divided by the number of lines, which keeps the spacing of the full block instead of introducing a second measure.

The existing drawing path has to stay for everything that fits, including a height exactly equal to the room. It also stays for a text of one line, because there is no later line to announce. For example, "字" at (2, 2) on a 60x30 image has 58x28 points of room; it is a single line, so it is drawn as now even if the font's line is taller than 28. When `point.x` is at or beyond the right edge, the width is zero or negative, which `measure` treats as no limit. The text lies outside the image there, so I leave that case on the old path too.

The number of fitting lines is clamped between 1 and one less than the number of lines. The lower bound keeps one line on a very low image, where it may still be cut by the edge. The upper bound guarantees that an ellipsis stands for at least one dropped line, even if floating-point rounding lands on the full count. Clamping before converting to an integer also keeps a starting point far below the image from producing a bad conversion.

No signature changes, so callers need no adjustment. Tests should draw a long text on an image with room for two lines and check that the rows below the second line keep the background colour, once with wrapped words and once with explicit line breaks. Another check should compare a short text's pixels with those of a direct `TextMeasure::draw`, which pins down the unchanged path. Exact glyph positions depend on the installed fonts, so I would derive the image height from `TextMeasure::lineHeight`.

@@ -2,7 +2,8 @@
  * View and image builders for the main thread. Table footers, separator layers and navigation
  * buttons are assembled from the UI library. Image work either crops through Image or repaints
  * into a new blank image with cairo via redraw. redraw scales the context so callers paint in
- * points while the surface holds pixels at the source image's scale.
+ * points while the surface holds pixels at the source image's scale. Text drawn onto an image
+ * ends in an ellipsis when it needs more lines than there is room for.
  */
 #include "core/CommonFunction.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <cairo.h>
 
@@ -75,6 +79,35 @@
     return out;
 }
 
+// Paints `text` from `point`, wrapped at the right edge of an image of `size` points. When its
+// lines do not all fit above the bottom edge, only the whole lines that fit are painted (at least
+// one), and the last of them ends in an ellipsis.
+void paintText(cairo_t* cr, const std::string& text, TextStyle style, Size size, Point point, Color color) {
+    const Size room{size.width - point.x, size.height - point.y};
+    const Size textSize = TextMeasure::measure(text, style, room.width);
+    std::vector<std::string> lines;
+    if (room.width > 0 && textSize.height > room.height) lines = TextMeasure::lineTexts(text, style, room.width);
+    // Text that fits, or that has no second line to drop, is drawn as one block.
+    if (lines.size() < 2) {
+        TextMeasure::draw(cr, text, style, Rect(point.x, point.y, textSize.width, textSize.height), color);
+        return;
+    }
+    // For example, five lines measuring 100 points in a room of 50 keep two lines of 20.
+    const double lineHeight = textSize.height / lines.size();
+    const double fitting = std::clamp(std::floor(room.height / lineHeight), 1.0, lines.size() - 1.0);
+    lines.resize(static_cast<std::size_t>(fitting));
+    std::string& last = lines.back();
+    while (!last.empty() && last.back() == ' ') last.pop_back();
+    last += "…";
+    style.numberOfLines = 1;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // A trailing space may make an earlier line too wide; only the last one may be truncated.
+        style.lineBreak = i + 1 < lines.size() ? LineBreakMode::Clip : LineBreakMode::TruncatingTail;
+        const Rect lineRect(point.x, point.y + i * lineHeight, room.width, lineHeight);
+        TextMeasure::draw(cr, lines[i], style, lineRect, color);
+    }
+}
+
 } // namespace
 
 std::shared_ptr<Image> CommonFunction::drawText(const std::string& text, const std::shared_ptr<Image>& image,
@@ -88,9 +121,8 @@
         style.numberOfLines = 0;
         style.lineBreak = LineBreakMode::WordWrap;
         // Text width is limited to the room right of point.x, and words wrap over as many lines as
-        // needed. The measured height then sets the draw rectangle.
-        const Size textSize = TextMeasure::measure(text, style, size.width - point.x);
-        TextMeasure::draw(cr, text, style, Rect(point.x, point.y, textSize.width, textSize.height), color);
+        // fit below point.y.
+        paintText(cr, text, style, size, point, color);
     });
 }
 
